The timer tests pin down only one case: a rearming object that fires a few times and then answers zero. The check that a call without a running timer starts nothing proves little, because the object answers zero by then anyway. Plain window timers, which the rearming ones build on, have no tests of their own. Please cover the documented rules: firing until killed, replacement when an id is set again, separation by window and id, refusal of incomplete arguments, ending with the window, and taking the next period from the object's answer. Regressions there would currently go unnoticed.

The timer coverage here consists of one test, RearmTimerStopsWhenTheObjectReturnsZero, and one helper, Ticker. Ticker hard-codes its answers: OnTimer returns 5 while the incremented call count is below 3 and returns 0 afterwards. That is enough to show that a started object runs three times and then stops, but it cannot express any other sequence of answers.

The weakest spot is the end of that test. RearmTimer is called once more with no timer running, and the test expects that nothing runs afterwards. At that point calls is 3, so the increment makes it 4, the comparison with 3 is false, and the answer is 0. An object that answers 0 is not rearmed whether or not a timer was running before. The check would therefore pass even if the rule that only a running timer is set again were broken.

The header states the rules more fully than the test does. A window timer is identified by its window and id, fires every period until it is killed, is replaced when the same id is set again, and ends with its window. TimerProcedure kills the timer, calls the object, and sets the timer again only when the kill succeeded and the object answers a period. These are promises I can test without knowing anything about the implementation.

First I make Ticker scriptable. It takes a list of periods, answers them in order, and then answers 0. The existing test becomes Ticker t{5, 5}, which gives 5, 5 and 0 as before, so its three calls are preserved. A single-entry list such as Ticker t{60000} gives an object that wants to go on when it is first called, which is exactly what the stray-call case needs.

I considered a second helper class for the non-zero answer and left Ticker alone at first. That would put two nearly identical timer objects side by side, differing only in their numbers. A scripted list keeps each test's sequence visible at the point where the object is declared, so a reader does not have to work out a comparison on a counter.

Ticker also records the window it is given, and whether its own timer is running during the call. The documented order is kill first, then call, so that flag must stay false. This matters because a timer that is still live during OnTimer could fire again if the object ran an event loop of its own.

For the stray call I use TimerProcedure with TimerIdOf(&t), because the header spells out the kill-succeeded condition for that function. With Ticker t{60000} and no timer running, the first call answers 60000, and the object must still not be running afterwards. Compare this with the present check, where the answer is 0: now only the rule itself can keep the timer from starting. The existing RearmTimer call stays, and I add that the count reaches 4, since its comment already claims that the object runs once.

The next period can be checked without waiting. I start the object at 30000, confirm that WindowTimerPeriod gives 30000, and call TimerProcedure directly. The object answers 60000, so the timer must still run, now with a period of 60000. A second direct call answers 0, and the timer must be gone. The periods are long enough that the event loop has no part in the result.

Plain window timers take a TimerProc, which is an ordinary function pointer, so a lambda with captures cannot be used. I record the calls in a vector at namespace scope, as pairs of window and id, and each test that reads the vector clears it first. A static member in a fixture would work too, but it would be more machinery for the same state.

Replacement needs two views. The period shows that the new setting is in force: 60000 becomes 30000, and a single kill leaves nothing running. That alone does not show that the old procedure is forgotten. So I also set an id with a procedure that reports a failure when it is called, and set the same id again with the recording one before any events are processed. Only the recording procedure may then be called.

Separation by window and id takes three timers: ids 7 and 8 on one window, and id 7 on another. Killing id 7 on the first window must leave the other two running with their own periods. For refusal, the header promises 0 when the window, the id or the procedure is missing, so I test each of the three on its own and check that no timer was left behind for the valid window and id.

The end of a window needs care, because asking about a deleted window would mean passing a dangling pointer. Instead I give a window both a plain timer and a rearming object, destroy it before processing events, and let a timer on a surviving window fire three times. All recorded calls must belong to the survivor, and the object must have been called 0 times. The surviving timer also proves that events really were processed, which a bare pause would not.

Several of these tests wait for a condition with a limit. The present loop does this by hand with QElapsedTimer and processEvents. QTest::qWaitFor does the same job, and QTest is already included, so I use it throughout with the same limit of 5000 milliseconds. The hand-written loop and the QElapsedTimer include then have no further purpose. A timer that never fires still ends in a failed expectation and not in an endless loop.

The remaining risk is timing. The tests that use short periods wait for a minimum number of calls and assume no upper speed, so a slow machine only makes them take longer. The one fixed pause, 50 milliseconds after a kill, checks that something does not happen, so a delay cannot make it fail wrongly. I leave out cases that the header does not settle, such as the period reported for a timer that is not running, because a test should not invent a promise there.

@@ -1,5 +1,5 @@
 /*
- * Exercises tool bars, status-bar panes, assembled menus, command states and rearming timers
+ * Exercises tool bars, status-bar panes, assembled menus, command states, plain and rearming timers
  * against real Qt widgets. The BarsTest fixture registers a small set of resources and redirects
  * the log to a fresh file, so tests can check both widget state and logged failures. Helper
  * classes play the owning side: a frame that answers customising questions, a command target and a
@@ -9,14 +9,18 @@
 #include "foundation/ui/bars.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/logstream.h"
 #include "foundation/qt_geometry.h"
@@ -389,30 +393,68 @@
     EXPECT_FALSE(ActionAt(&menu, 2)->isEnabled()); // no handler anywhere
 }
 
+// Answers the given periods in order and 0 from then on, so a started timer calls it once more
+// than there are periods.
 class Ticker : public KZ::ITimer {
 public:
-    // Answers 5, 5 and then 0, so a started timer calls it exactly three times.
-    unsigned OnTimer(QWidget*) override { return ++calls < 3 ? 5 : 0; }
+    Ticker(std::initializer_list<unsigned> periods) : answers(periods) {}
+    unsigned OnTimer(QWidget* window) override {
+        windows.push_back(window);
+        // The timer is killed before the object is called, so this must stay false.
+        if (IsRearmTimerRunning(window, this)) runningInCall = true;
+        const int call = calls++;
+        return call < static_cast<int>(answers.size()) ? answers[call] : 0;
+    }
+    std::vector<unsigned> answers;
+    std::vector<QWidget*> windows;
+    bool runningInCall = false;
     int calls = 0;
 };
 
 TEST_F(BarsTest, RearmTimerStopsWhenTheObjectReturnsZero) {
     QWidget w;
-    Ticker t;
+    Ticker t{5, 5};
     StartRearmTimer(&w, &t, 5);
     EXPECT_TRUE(IsRearmTimerRunning(&w, &t));
-    QElapsedTimer clock;
-    clock.start();
     // The limit of five seconds turns a timer that never fires into a failed expectation instead
     // of an endless loop.
-    while (t.calls < 3 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&t] { return t.calls >= 3; }, 5000));
+    EXPECT_EQ(t.windows, std::vector<QWidget*>(3, &w));
+    EXPECT_FALSE(t.runningInCall);
     EXPECT_EQ(t.calls, 3);
     EXPECT_FALSE(IsRearmTimerRunning(&w, &t));
     // The timer was killed before the third call and not set again, so nothing is left to kill.
     EXPECT_FALSE(KillRearmTimer(&w, &t));
     // Called with no timer running, the object runs once and is not started.
     RearmTimer(&w, &t);
+    EXPECT_EQ(t.calls, 4);
+    EXPECT_FALSE(IsRearmTimerRunning(&w, &t));
+}
+
+TEST_F(BarsTest, RearmTimerTakesItsNextPeriodFromTheAnswer) {
+    QWidget w;
+    Ticker t{60000};
+    // The periods are too long to fire here; the procedure is called directly instead.
+    StartRearmTimer(&w, &t, 30000);
+    EXPECT_TRUE(IsWindowTimerRunning(&w, TimerIdOf(&t)));
+    EXPECT_EQ(WindowTimerPeriod(&w, TimerIdOf(&t)), 30000u);
+    TimerProcedure(&w, TimerIdOf(&t));
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_TRUE(IsRearmTimerRunning(&w, &t));
+    EXPECT_EQ(WindowTimerPeriod(&w, TimerIdOf(&t)), 60000u);
+    // The second answer is 0.
+    TimerProcedure(&w, TimerIdOf(&t));
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_FALSE(IsRearmTimerRunning(&w, &t));
+    EXPECT_FALSE(t.runningInCall);
+}
+
+TEST_F(BarsTest, AStrayTimerCallStartsNothing) {
+    QWidget w;
+    // The object asks for another period, so only the missing timer can keep it from starting.
+    Ticker t{60000};
+    TimerProcedure(&w, TimerIdOf(&t));
+    EXPECT_EQ(t.calls, 1);
     EXPECT_FALSE(IsRearmTimerRunning(&w, &t));
 }
 
@@ -447,4 +489,76 @@
     EXPECT_EQ(TrackButtonMenu(bar, 101, 9999, &owner), 0);
 }
 
+// A timer procedure is a plain function pointer and can hold no state, so its calls are collected
+// here; a test that reads them clears them first.
+using FiredTimer = std::pair<QWidget*, std::uintptr_t>;
+std::vector<FiredTimer> firedTimers;
+
+void RecordTimer(QWidget* window, std::uintptr_t id) {
+    firedTimers.emplace_back(window, id);
+}
+
+TEST_F(BarsTest, WindowTimerFiresUntilKilled) {
+    firedTimers.clear();
+    QWidget w;
+    ASSERT_EQ(SetWindowTimer(&w, 7, 5, RecordTimer), 7u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return firedTimers.size() >= 3; }, 5000));
+    for (const FiredTimer& fired : firedTimers) EXPECT_EQ(fired, FiredTimer(&w, 7));
+    EXPECT_TRUE(IsWindowTimerRunning(&w, 7));
+    EXPECT_TRUE(KillWindowTimer(&w, 7));
+    EXPECT_FALSE(IsWindowTimerRunning(&w, 7));
+    EXPECT_FALSE(KillWindowTimer(&w, 7));
+    const std::size_t count = firedTimers.size();
+    QTest::qWait(50);
+    EXPECT_EQ(firedTimers.size(), count);
+}
+
+TEST_F(BarsTest, SettingAWindowTimerAgainReplacesIt) {
+    firedTimers.clear();
+    QWidget w;
+    SetWindowTimer(&w, 7, 60000, RecordTimer);
+    EXPECT_EQ(WindowTimerPeriod(&w, 7), 60000u);
+    SetWindowTimer(&w, 7, 30000, RecordTimer);
+    EXPECT_EQ(WindowTimerPeriod(&w, 7), 30000u);
+    // One kill is enough, as there is only one timer.
+    EXPECT_TRUE(KillWindowTimer(&w, 7));
+    EXPECT_FALSE(IsWindowTimerRunning(&w, 7));
+    // The procedure is replaced along with the period.
+    SetWindowTimer(&w, 7, 5, [](QWidget*, std::uintptr_t) { ADD_FAILURE() << "replaced"; });
+    SetWindowTimer(&w, 7, 5, RecordTimer);
+    EXPECT_TRUE(QTest::qWaitFor([] { return firedTimers.size() >= 3; }, 5000));
+}
+
+TEST_F(BarsTest, WindowTimersAreToldApartByWindowAndId) {
+    QWidget first, second;
+    SetWindowTimer(&first, 7, 60000, RecordTimer);
+    SetWindowTimer(&first, 8, 50000, RecordTimer);
+    SetWindowTimer(&second, 7, 40000, RecordTimer);
+    EXPECT_TRUE(KillWindowTimer(&first, 7));
+    EXPECT_FALSE(IsWindowTimerRunning(&first, 7));
+    EXPECT_EQ(WindowTimerPeriod(&first, 8), 50000u);
+    EXPECT_EQ(WindowTimerPeriod(&second, 7), 40000u);
+
+    // Without a window, an id or a procedure there is no timer.
+    EXPECT_EQ(SetWindowTimer(nullptr, 7, 60000, RecordTimer), 0u);
+    EXPECT_EQ(SetWindowTimer(&first, 0, 60000, RecordTimer), 0u);
+    EXPECT_EQ(SetWindowTimer(&first, 7, 60000, nullptr), 0u);
+    EXPECT_FALSE(IsWindowTimerRunning(&first, 7));
+}
+
+TEST_F(BarsTest, TimersEndWithTheirWindow) {
+    firedTimers.clear();
+    QWidget stays;
+    Ticker t{5, 5};
+    auto gone = std::make_unique<QWidget>();
+    SetWindowTimer(gone.get(), 7, 5, RecordTimer);
+    StartRearmTimer(gone.get(), &t, 5);
+    SetWindowTimer(&stays, 7, 5, RecordTimer);
+    gone.reset();
+    // The timer of the other window shows that events were processed long enough.
+    ASSERT_TRUE(QTest::qWaitFor([] { return firedTimers.size() >= 3; }, 5000));
+    for (const FiredTimer& fired : firedTimers) EXPECT_EQ(fired, FiredTimer(&stays, 7));
+    EXPECT_EQ(t.calls, 0);
+}
+
 } // namespace
